The check that a POSIX shell gives back each quoted APN value unchanged passes for two values even when they are not quoted at all. An empty value looks the same as no argument, and a lone `*` comes back as itself because the test folder is empty. That check should fail when either value loses its quoting. It should also cover `?` and bracket patterns that match a file, a tilde and a comment sign. Wildcards, a tilde and a comment sign should also go through the command-building and fake adb cases, because a radio's shell would rewrite or drop them unquoted.

The round-trip test for QuoteForRemoteShell appends the quoted value to `printf %s `, runs that line with `/bin/sh -c` in a fresh TempDir, and compares the output with the value. For most of the values this works. Without quotes, "my apn" would become two arguments and print as "myapn", which differs from the input. For two values, however, the comparison cannot fail, so they sit in the array without testing anything.

The first is the empty string. If QuoteForRemoteShell returned nothing for it, the shell would run `printf %s ` with no operand. printf treats a missing operand as an empty string, so the output is "" and the test passes. With correct quoting the output is also "". The difference matters on the radio, because the name extra is sent even when it is empty, and losing that word would leave `--es name` without its value.

The second is `*`. A POSIX shell leaves a pattern that matches nothing as it stands, and the test folder is empty by design, since the last check uses is_empty to show that no `touch pwned` ran. An unquoted `*` therefore prints "*", exactly what the test expects. With a file named bait in the folder, the same unquoted `*` would expand to "bait". The folder needs something to match, and the final check has to allow for that file.

For the empty value I want output that shows word boundaries. Changing the format to `printf '[%s]'` is not enough, because printf with no operand would still print "[]" once. A `for` loop over the words runs its body once per word, so no word gives "", an empty word gives "[]", and an unquoted "my apn" gives "[my][apn]". The expected text is then the value between brackets. I put this into SplitByShell, because the test also needs to run a line that is deliberately unquoted.

That deliberate run is a control. Before the loop over the values, the test passes `* b?it [ab]ait` unquoted and requires "[bait][bait][bait]". If somebody later removes or renames the file, the control fails, and the wildcard values do not quietly become meaningless again. The array also gains "b?it" and "[ab]ait", which match the same file, as well as "~" and "#1". Unquoted, a tilde would normally become the home directory, and "#1" would start a comment that swallows the rest of the line, so the `for` command would not even parse.

The final check must stay as strict as it is now. Looking only for a file named pwned would ignore any other stray file. Instead the test removes bait, requires that the removal succeeds, and then applies is_empty to the folder as before. This still fails if a command substitution created anything, and it also fails if bait itself has disappeared.

Cases() has the same gap in its inputs: its shell characters are a semicolon, `$( )`, backquotes and quotes, with no wildcard. I add one entry with the name "*", the apn "a?", the user "~" and the password "#1". InstallFakeAdb puts adb and am in one folder, so when the remote line runs there, an unquoted "a?" would become "am" and an unquoted "*" would become several names. I note this dependency at InstallFakeAdb, since renaming a script could weaken the entry. For the new entry the quoted extras are simply the values in single quotes.

The display text for that entry needs some care, because the remote line stands inside double quotes there. None of `*`, `?`, `~` and `#` is special inside double quotes, and a backslash before any of them would survive and alter the value. The display must therefore show them plainly, as in ` --es name '*'`. Apn.h promises that the display typed into a POSIX shell runs exactly argv, so this expectation follows from the documented behaviour. Only the tests become sharper, and the quoting that Apn.h describes already satisfies them.

@@ -37,7 +37,8 @@
 )sh";
 
 // Both scripts go in one folder, because the fake adb puts its own folder first on PATH before
-// running the command line, and that is how `am` is found.
+// running the command line, and that is how `am` is found. The wildcards among Cases() match these
+// file names, so one that lost its quoting would reach `am` as a file name.
 void InstallFakeAdb(const std::filesystem::path& dir)
 {
     WriteFile(dir / "adb", kFakeAdb, true);
@@ -92,6 +93,13 @@
          {"--es", "name", "'my net'", "--es", "apn", "'web'", "--es", "password", "'pa ss'"},
          " --es name 'my net'",
          " --es apn 'web' --es password 'pa ss'"},
+        {"wildcards that match the fake scripts, a tilde and a comment sign",
+         {"*", "a?", "~", "#1", ""},
+         {"--es", "name", "*", "--es", "apn", "a?", "--es", "user", "~", "--es", "password", "#1"},
+         {"--es", "name", "'*'", "--es", "apn", "'a?'", "--es", "user", "'~'", "--es", "password",
+          "'#1'"},
+         " --es name '*'",
+         " --es apn 'a?' --es user '~' --es password '#1'"},
         {"empty name still sent",
          {"", "", "", "", ""},
          {"--es", "name", ""},
@@ -105,6 +113,14 @@
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Has a POSIX shell split `words` in `dir` and print every resulting word in brackets, so that no
+// word, one empty word and several words all look different.
+ProcessResult SplitByShell(const std::string& words, const std::filesystem::path& dir)
+{
+    return RunProcess(
+        {"/bin/sh", "-c", "for word in " + words + "; do printf '[%s]' \"$word\"; done"}, dir);
 }
 
 TEST(ApnAction, IsTheConfiguredReverseDomainAction)
@@ -134,18 +150,22 @@
         "",       "internet", "my apn",    "a;b",           "$(touch pwned)",
         "it's",   "'''",      "\"dq\"",    "`touch pwned`", "zoë 中国移动",
         "  lead", "trail  ",  "tab\there", "back\\slash\\", "new\nline",
-        "*",      "$HOME",    "!x"};
+        "*",      "$HOME",    "!x",        "b?it",          "[ab]ait",
+        "~",      "#1"};
     TempDir dir;
+    // The wildcards need a file to match: in an empty folder an unquoted * comes back as itself.
+    WriteFile(dir.Path() / "bait", "");
+    ASSERT_EQ(SplitByShell("* b?it [ab]ait", dir.Path()).output, "[bait][bait][bait]");
     for (const std::string& value : values) {
         SCOPED_TRACE(value);
-        // printf %s prints its single argument with no added newline, so the output must match the
-        // value byte for byte.
-        const ProcessResult result =
-            RunProcess({"/bin/sh", "-c", "printf %s " + QuoteForRemoteShell(value)}, dir.Path());
+        // The quoted value must stay one word, also when it is empty, and match byte for byte.
+        const ProcessResult result = SplitByShell(QuoteForRemoteShell(value), dir.Path());
         ASSERT_TRUE(result.Succeeded());
-        EXPECT_EQ(result.output, value);
-    }
-    // The folder stays empty only if no $( ) or backquote in the values ran `touch pwned` in it.
+        EXPECT_EQ(result.output, "[" + value + "]");
+    }
+    // Without the bait the folder is empty only if no $( ) or backquote in the values ran
+    // `touch pwned` in it.
+    EXPECT_TRUE(std::filesystem::remove(dir.Path() / "bait"));
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
